After a tap, the tag bar in `SegmentScrollView` scrolls so that the tapped tag is in view. After a swipe between pages it does not: with more than five tags, the newly selected tag and its line can lie outside the visible part of the bar, so the user cannot see which tag the page belongs to. A swipe should leave the bar where a tap on the same tag leaves it. The same should hold when code selects a tag through `setDefaultIndex`. An index that matches no tag must leave the bar's scroll position alone, and taps must behave as they do now.

There are two ways to select a tag, and only one of them takes care of the bar's own scroll position. `btnClick` computes `farthest` and `x` and then animates `bgScrollView` to `x`, which leaves two tags to the left of the tapped one where the range allows it. A swipe goes through `setDefaultIndex`, which stores the index and calls `updateView`. Nothing in `setDefaultIndex` touches the content offset, and `updateView` is probably a pure style pass, so the mark moves while the bar stays put.

With up to five tags this does no harm, because the whole bar fits the screen. With eight tags of 75 on a width of 375, the content is 600 wide and 225 of it is always outside the view. Suppose the bar rests at offset 0 and the user swipes through to tag 7, whose button starts at 450. The visible part of the bar is 0 to 375, so the selected tag and the line under it are both off to the right. With the tap's rule, `x` is 450 minus 150, which is 300, cut to 225. The bar then shows 225 to 600, and tag 7 is in view.

The opposite direction fails in the same way. After a tap on tag 8 the bar rests at 225. Swiping back to tag 3, whose button spans 150 to 225, leaves that tag just outside the left edge. Under the tap's rule 150 minus 150 gives 0, so the bar returns to its start and tag 3 is visible.

I want one rule for both paths, so the arithmetic moves out of `btnClick` into a helper in the unnamed namespace, `tagBarOffset`, which takes the bar and the button. It needs only `bgScrollView`, `btn_w` and the button's frame, all of which it can read from outside the class, so a free function is enough and the class declaration stays as it is. `btnClick` gets `x` from the helper by the same formula, so the offset after a tap does not change. Copying the formula into `setDefaultIndex` would also work, but then the two paths could drift apart again.

The call belongs in `setDefaultIndex` and not in `updateView`. `setTitleFont` also ends in `updateView`, and so do the colour setters, probably. A change of font or colour must not pull the bar back when the user has scrolled it by hand to look at other tags. I could put the call in `scrollViewDidEndDecelerating` instead, but then code that calls `setDefaultIndex` directly would still mark a tag that may be out of view.

An index without a tag needs care. The comment on `setDefaultIndex` says that `selectedBtn` keeps its last value in that case, so testing the pointer for null is not enough: the bar would scroll to a tag that is no longer selected. I therefore also compare `selectedBtn->tag()` with `defaultIndex`. A bar without titles probably never sets `selectedBtn`, and the null test covers it. The pages are not involved, since `setDefaultIndex` still does not run the block, and so a swipe cannot set off a second page move.

For the movement I call `setContentOffset` with its animated flag set, as `btnClick` does. I leave out the 0.2 second `ui::Animation` wrapper, because there the line has to travel together with the bar, whereas here `updateView` has presumably placed the line already. Two comments become incomplete and need new wording: the one at the top of the file, and the one saying that `setDefaultIndex` moves the mark only.

A test should build eight tags on a width of 375, swipe to tag 7 and expect a bar offset of 225, then swipe to tag 3 and expect 0. It should also call `setDefaultIndex(99)` with the bar at 225 and expect 225 afterwards, and check that three tags stay at 0. The existing widget tests call `btnClick` directly, and their tap offsets should hold. Whether any of them expects an unmoved bar after a swipe still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps a bar of tags and a paged area in step. A tap goes through btnClick to the block, which
  * moves the pages at once; a swipe ends in scrollViewDidEndDecelerating, which sets defaultIndex
- * and restyles the bar without calling the block, so neither path sets off the other. Tags count
- * from 1 and pages from 0, hence the shifts by one between them. The bar marks its selected tag
- * only when updateView or btnClick runs, so building it is not enough: a setter has to follow.
+ * and restyles the bar without calling the block, so neither path sets off the other. Both scroll
+ * the bar by the same rule, so the tag they select is in view afterwards. Tags count from 1 and
+ * pages from 0, hence the shifts by one between them. The bar marks its selected tag only when
+ * updateView or btnClick runs, so building it is not enough: a setter has to follow.
  */
 #include "coupon/SegmentScrollView.h"
 
@@ -19,6 +20,15 @@
 namespace {
 double segmentScreenWidth() { return ui::Screen::main().bounds().width(); }
 ui::Font segmentTagFont() { return ui::Font::named("PingFangSC-Regular", 14); }
+
+// Where the bar rests when the button's tag is selected, by a tap or otherwise. Leaves two tags to
+// the left of the selected one, within the scrollable range. With eight tags of 75 on a width of
+// 375, farthest is 225: tag 5 at 300 gives 150, tag 8 at 525 would give 375 and is cut to 225, and
+// tag 1 is raised to 0. Up to five tags never scroll.
+double tagBarOffset(const SegmentTagView& bar, const ui::Button& button) {
+  const double farthest = bar.bgScrollView->contentSize().width - segmentScreenWidth();
+  return std::max(0.0, std::min(button.frame().x() - 2 * bar.btn_w, farthest));
+}
 }  // namespace
 
 std::shared_ptr<SegmentTagView> SegmentTagView::initWithFrame(ui::Rect frame, std::vector<std::string> titles,
@@ -89,11 +99,16 @@
   titleFont = std::move(font);
   updateView();
 }
-// Moves the mark only and leaves the pages where they are. An index that matches no tag deselects
-// them all, while the line and selectedBtn keep their last values.
+// Moves the mark and scrolls the bar to it, as a tap would, but leaves the pages where they are. An
+// index that matches no tag deselects them all, while the line, selectedBtn and the bar's offset
+// keep their last values.
 void SegmentTagView::setDefaultIndex(std::int64_t index) {
   defaultIndex = index;
   updateView();
+  // Done here and not in updateView, so that a change of font or colour does not move a bar that
+  // the user has scrolled by hand. The tags are compared because selectedBtn may be an older choice.
+  if (selectedBtn && selectedBtn->tag() == defaultIndex)
+    bgScrollView->setContentOffset(ui::Point(tagBarOffset(*this, *selectedBtn), 0), true);
 }
 
 ui::Rect SegmentTagView::lineFrameUnder(const ui::Button& button) const {
@@ -134,11 +149,7 @@
   button.setSelected(true);
   defaultIndex = button.tag();
   fnd::log(button.currentTitle());
-  const double farthest = bgScrollView->contentSize().width - segmentScreenWidth();
-  // Leaves two tags to the left of the tapped one, within the scrollable range. With eight tags of
-  // 75 on a width of 375, farthest is 225: tag 5 at 300 gives 150, tag 8 at 525 would give 375 and
-  // is cut to 225, and tag 1 is raised to 0. Up to five tags never scroll.
-  const double x = std::max(0.0, std::min(button.frame().x() - 2 * btn_w, farthest));
+  const double x = tagBarOffset(*this, button);
   const ui::Rect line = lineFrameUnder(button);
   ui::Animation::animate(0.2, [this, x, line] {
     bgScrollView->setContentOffset(ui::Point(x, 0), true);
